The second-window tests can hang or fail without saying why. Waiting for a started window to end has no time limit, so one that never quits blocks the whole run. Its standard error is read only after it has ended, so a window that writes a lot can stall on a full pipe. And when a start or an exit code is wrong, the failure shows a bare false or number, not what the window said. Waits for an end should be bounded, output should be read along the way, and failures should show it. Keep every existing expectation.

The tests drive real processes through the `Window` class, which holds a pid and three pipes. The checks on those processes are sound, but the code that waits for them assumes that the child behaves. When it does not, which is the very case these tests exist for, the outcome is a blocked run or a failure with no explanation. I want to fix that in the helper and carry it through to the places that ask about an exit code.

The first problem is the end. `exit_code()` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The tests call it right after `let_go()`, which closes the child's standard input and lets a started window quit. If a window ever ignores that end of input, or deadlocks while shutting down, the test blocks with it and can only be ended from outside. By contrast, `started()` already gives up after 60 seconds, so the two waits are inconsistent.

The second problem is the pipe. `started()` polls only `output_`, and `errors()` reads `errors_` only once the child has ended. A pipe has a limited capacity, commonly 64 KiB on Linux. A child that writes more than that to standard error before it ends blocks in its write, while the parent sits in `waitpid` and never reads. Each side then waits for the other. A window that prints many warnings could cause this even though its behaviour under test is right.

The third problem is the report. `started()` returns a `bool` and `exit_code()` returns an `int`, so a failed check says only that false was not true, or that 139 was not 0. The sentence that explains a failed start probably sits in the standard error pipe, as the refusal does in the first test, and the destructor closes that pipe unread. Whoever sees the failure has to reproduce it to learn anything.

All three problems have one remedy: read both pipes whenever the test waits, and keep what was read. I add `gather()`, which polls `output_` and `errors_` together and appends what has come to `said_` and `complaints_`. `take()` does a single read and closes the descriptor when the read returns nothing or fails. `poll` ignores negative descriptors, so a pipe that has reached its end simply drops out, and with both gone the call still sleeps for its timeout. A waiting loop therefore never spins.

I considered a thread that drains standard error, and rejected it. It would need joining in the destructor and a lock around the text, all for something a two-entry `poll` does on the calling thread. Sending standard error to a temporary file would avoid the full pipe, but it would still leave the unbounded `waitpid` and would need a path passed into every window.

For the end, I replace `exit_code()` with `ends_with(code)`, which returns a `::testing::AssertionResult`. It alternates `waitpid` with `WNOHANG` and a short `gather()`, up to `WINDOW_WAIT`. That is 60 seconds, the limit `started()` already uses. A refused start has to get as far as the refusal and then end, so a limit as generous as the one for starting seems right. A window still running at that point is killed and reaped, and the check fails and says so.

Returning an assertion result instead of a special number matters. A timeout reported as -1 would be one more bare number, and the test would still have to fetch the text itself. With the result, each caller states the code it expects, and the message carries the actual code along with both outputs. `started()` gets the same return type, and the existing `ASSERT_TRUE(first.started())` and its siblings accept it unchanged. The type is spelled with a leading `::`, because the enclosing namespaces have a `testing` of their own.

Take a start that fails, writing one sentence to standard error and nothing to standard output. Today `read` on `output_` returns 0, the loop breaks with `seen` empty, and the check reports false. With the new code, `said_` is also empty, but the loop goes on until both pipes have ended or the limit passes. The failure then says that the window did not start and prints the sentence. A window that writes `started` and a newline gives success in both versions.

Now take a window that crashes with signal 11 after `let_go()`. The present code computes 128 + 11 and the test reports 139 against 0. The new code computes the same 139 and reports "the window ended with 139, not 0", followed by everything the window wrote. For a window that never quits, the present code gives no answer at all, while the new one fails after 60 seconds and frees the run for the next test.

Some text may still be in the pipes when `waitpid` reports the end. I therefore call `gather()` with a zero timeout until it finds nothing more. I do not wait for end of file there, because a process started by the window could still hold the write end open, and the check would then wait on something that is not the window. Everything the window itself wrote is already in the pipe by then, so `errors()` can return the collected text without reading.

A `pid_` of -1 must never reach `waitpid`, where it would mean any child and could reap another window. `ends_with()` therefore fails at once when the window has already been waited for. The destructor used `exit_code()` to reap after the kill. It now calls `kill_now()`, which sends SIGKILL, reaps the child and clears `pid_`, and `ends_with()` uses the same function on a timeout. That `waitpid` can block without harm, since SIGKILL cannot be caught or ignored.

The expectations themselves must stay as strict as they are. The refused window must still end with 101 and print the complete sentence, and the others must still end with 0. The comparison in `started()` stays exact, so extra text on standard output arriving with the first line still fails. I also stream the collected text into the check for the refusal sentence, since a failed `find` otherwise prints only a position.

The two tests exercise the ordinary paths of this code: a start, a refusal with its text, and a clean end. The timeout and the failure messages appear only when something is wrong, and provoking them would take a child that misbehaves on purpose, so I leave them to review. If the test runner sets its own limit per test, it still has to be checked that it is longer than 60 seconds, or the explanation would be cut off.

@@ -37,7 +37,15 @@
 using framework::testing::shown;
 using quarl::testing::TempDir;
 
-// A started child with pipes to its standard input, output and error.
+// How long a window may take to start, and to end: generous, as a start
+// builds the page's tables first.
+constexpr std::chrono::seconds WINDOW_WAIT{60};
+// How long one look at a window's pipes waits for something to come.
+constexpr std::chrono::milliseconds WINDOW_STEP{20};
+
+// A started child with pipes to its standard input, output and error. What
+// it writes is read whenever the test waits for it, and kept, so a full
+// pipe never holds it up and a failed check can tell what it said.
 class Window {
  public:
   Window(const fs::path& data_base, const fs::path& cache_base) {
@@ -67,10 +75,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + std::string(QUARL_SECOND_WINDOW));
   }
   ~Window() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)exit_code();
-    }
+    if (pid_ > 0) kill_now();
     for (int fd : {input_, output_, errors_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -78,49 +83,92 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  // Whether it wrote "started" within a generous while (a start builds
-  // the page's tables first).
-  bool started() {
-    std::string seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{output_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[64];
-      const ssize_t n = ::read(output_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return seen == "started\n";
+  // Whether it wrote "started" within WINDOW_WAIT; when not, what it wrote
+  // instead.
+  ::testing::AssertionResult started() {
+    const auto until = std::chrono::steady_clock::now() + WINDOW_WAIT;
+    while (said_.find('\n') == std::string::npos && (output_ >= 0 || errors_ >= 0) &&
+           std::chrono::steady_clock::now() < until) {
+      gather(WINDOW_STEP);
+    }
+    if (said_ == "started\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not start" << written();
   }
   // Ends its standard input, which lets a started one quit.
   void let_go() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  // Waits for it to end; its exit code.
-  int exit_code() {
+  // Whether it ends with `code` within WINDOW_WAIT (128 and the signal's
+  // number when a signal ended it); when not, how it ended and what it
+  // wrote. One still running by then is killed.
+  ::testing::AssertionResult ends_with(int code) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the window has already ended";
+    const auto until = std::chrono::steady_clock::now() + WINDOW_WAIT;
     int status = 0;
-    const pid_t pid = pid_;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      gather(WINDOW_STEP);
+    }
+    if (ended == 0) kill_now();
     pid_ = -1;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // All it wrote to standard error, once it has ended.
-  std::string errors() {
-    std::string all;
+    // What it wrote last is in the pipes still.
+    while (gather(std::chrono::milliseconds{0})) {
+    }
+    if (ended == 0) {
+      return ::testing::AssertionFailure() << "the window had not ended after "
+                                           << WINDOW_WAIT.count() << " seconds" << written();
+    }
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "the window could not be waited for" << written();
+    }
+    const int got = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window ended with " << got << ", not " << code << written();
+  }
+  // All it wrote to standard error, once ends_with() has answered.
+  const std::string& errors() const { return complaints_; }
+
+ private:
+  // Reads once from each pipe that has something, waiting up to `wait` for
+  // one to; false when none had.
+  bool gather(std::chrono::milliseconds wait) {
+    pollfd pipes[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (::poll(pipes, 2, static_cast<int>(wait.count())) <= 0) return false;
+    if (pipes[0].revents != 0) take(output_, said_);
+    if (pipes[1].revents != 0) take(errors_, complaints_);
+    return true;
+  }
+  // One read of `fd` added to `text`; at its end `fd` is closed and -1,
+  // which poll passes over.
+  static void take(int& fd, std::string& text) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(errors_, buf, sizeof buf)) > 0;) {
-      all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
-  }
-
- private:
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What it wrote so far, as the end of a failure's sentence.
+  std::string written() const {
+    return "; to standard output it wrote \"" + said_ + "\", to standard error:\n" + complaints_;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   int errors_ = -1;
+  std::string said_;        // read from output_ so far
+  std::string complaints_;  // read from errors_ so far
 };
 
 fs::path app_data(const fs::path& base) { return base / "com.orvenworks.quarl"; }
@@ -132,18 +180,19 @@
 
   Window second(tmp / "data", tmp / "cache");
   second.let_go();
-  EXPECT_EQ(second.exit_code(), 101);
+  EXPECT_TRUE(second.ends_with(101));
   EXPECT_NE(second.errors().find("[quarl] the application could not start: Another window of "
                                  "Pellow.md has the library open.\n"),
-            std::string::npos);
+            std::string::npos)
+      << second.errors();
 
   // Once the first has ended, a start opens the library again.
   first.let_go();
-  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_TRUE(first.ends_with(0));
   Window again(tmp / "data", tmp / "cache");
   ASSERT_TRUE(again.started());
   again.let_go();
-  EXPECT_EQ(again.exit_code(), 0);
+  EXPECT_TRUE(again.ends_with(0));
 }
 
 TEST(SecondWindow, AFolderAnotherWindowHasOpenIsNeitherChosenNorSwitchedTo) {
@@ -169,7 +218,7 @@
 
   // Chosen while free, then opened by another window before the switch.
   own.let_go();
-  EXPECT_EQ(own.exit_code(), 0);
+  EXPECT_TRUE(own.ends_with(0));
   h.dialogs().answer(Dialogs::Choice(app_data(tmp / "data") / "Library"));
   EXPECT_TRUE(shown(h.invoke("library_choose_folder")).starts_with("ok: {"));
   Window reopened(tmp / "data", tmp / "cache");
@@ -179,8 +228,8 @@
 
   reopened.let_go();
   other.let_go();
-  EXPECT_EQ(reopened.exit_code(), 0);
-  EXPECT_EQ(other.exit_code(), 0);
+  EXPECT_TRUE(reopened.ends_with(0));
+  EXPECT_TRUE(other.ends_with(0));
 }
 
 }  // namespace
